XDG_CURRENT_DESKTOP, DEFAULT_BROWSER and BROWSER may each hold several names separated by colons, but the launcher search treats each value as one name. On a desktop that announces itself as "ubuntu:GNOME" the GNOME opener is passed over, and BROWSER="firefox:opera" finds neither program. When xdg-open is missing, the user then gets some browser from the built-in list, or none, despite a correct setup. The search should honour the entries of such lists in the order given. Values that work today, and the name that desktopEnvironment() reports, must stay as they are.

The launcher search in detectWebBrowser reads two kinds of setting from the environment: the desktop name, and the browser variables DEFAULT_BROWSER and BROWSER. By convention both kinds can carry a colon-separated list. XDG_CURRENT_DESKTOP is specified that way, and BROWSER is widely used that way. The present code handles each value as one indivisible name, and this is the cause of the problem in both places.

For the desktop, detectDesktopEnvironment uppercases XDG_CURRENT_DESKTOP and returns it, and detectWebBrowser then compares the whole result with "KDE" and "GNOME". With XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", the desktop becomes "UBUNTU:GNOME". Both comparisons are false, so gnome-open is never looked up, and the search goes straight to the fixed array that starts with google-chrome. A user with gnome-open installed therefore gets whichever listed browser is found first, instead of the opener that follows the desktop's own preferences.

For the browser variables, the whole value is decoded and passed to checkExecutable as one candidate. With BROWSER set to "firefox:opera" and DEFAULT_BROWSER unset, the search looks for a program literally called "firefox:opera", which practically never exists. The variable is ignored without any sign of it. If google-chrome is installed as well, it wins over the firefox that the user asked for, because it comes first in the fixed array.

xdg-open is tried before either setting, so none of this matters on a system that has it. The settings decide the outcome only where xdg-open is missing, which is exactly where a user depends on them. I keep xdg-open first, because its place in the order is a separate decision and has nothing to do with how a list is read.

The most obvious place to repair the desktop case is detectDesktopEnvironment, which could reduce the list to a single known name. I decide against that, because desktopEnvironment() hands the same value to callers, and turning "UBUNTU:GNOME" into "GNOME" would change what they receive. It would also lose the order of the list. So the value stays whole there, and the launcher search splits it where it needs single names. I state this in the comments on both functions, so that nobody later compares the result with a bare name again.

The per-desktop choice moves into checkDesktopOpener, which takes one uppercase name. "KDE" still means kfmclient with " exec" appended, "GNOME" still means gnome-open, and any other name gives false. detectWebBrowser calls it for each entry of desktop.split(':') and stops at the first success. For "UBUNTU:GNOME" the first entry has no opener and the second one finds gnome-open if it is installed. A desktop without a colon splits into one entry, so plain "KDE" or "GNOME" takes the same path as today.

Testing with contains() would be shorter, but it is wrong in two ways. It would match a name that merely includes "GNOME", such as "GNOME-FLASHBACK", even when no entry is exactly that name. It would also make the order of the branches decide, rather than the order of the list. Walking the entries gives a list such as "GNOME:KDE" its proper meaning: gnome-open is tried first and kfmclient only after it. If an entry's opener is not installed, the next entry gets its turn before the fixed browsers do.

For the browser variables I add checkBrowserList. It first passes the complete decoded value to checkExecutable, exactly as the present code does, and splits at colons only when that fails. The order matters for compatibility, because a value like "/opt/a:b/browser" is a single path that works today and must not be cut into "/opt/a" and "b/browser". The cost is that a single name that is not found gets looked up twice. That is cheap, and probably rare enough not to deserve a special case.

Empty entries need a decision, since "firefox::opera" or a trailing colon is easy to write. For the browser list I split with Vel::SkipEmptyParts, so an empty string never reaches the executable lookup. For the desktop, VelByteArray::split keeps empty parts, but an empty name equals neither "KDE" nor "GNOME", so checkDesktopOpener returns false for it and the loop moves on. No extra check is needed there.

I leave the precedence between the two variables alone. BROWSER is still read only when DEFAULT_BROWSER is empty, even if no entry of DEFAULT_BROWSER can be found. The existing comment documents this as intended, and changing it would alter the choice for values that contain no list at all. An entry is also still the name or path of a program, not a command with arguments. Accepting arguments would raise questions about quoting and about where the URL goes, which reading a list does not.

With BROWSER="firefox:opera" and only opera and google-chrome installed, the present lines yield google-chrome. Under the new lines the whole value fails, firefox fails, and opera is found before the fixed array is reached. When neither entry is installed, checkBrowserList returns false and the search goes on to the desktop opener and then to the fixed browsers, as it does now for an unknown name. The checkBrowserVariable flag still guards the variables, while the desktop entries are consulted whatever its value.

Tests should put small executables into a temporary directory, point PATH at it without xdg-open, and check which one is started. The useful cases are "firefox:opera" with only opera present, a list with an empty entry, and a single path that contains a colon. For the desktop, "ubuntu:GNOME" should start gnome-open even when google-chrome is present, and desktopEnvironment() should still report "UBUNTU:GNOME". Because that name sits in a function-local static, each desktop value needs its own process, so those cases probably have to run in separate test processes.

@@ -2,8 +2,10 @@
  * Opens URLs and documents on a generic Unix desktop by finding an external launcher program and
  * starting it detached with the encoded URL appended. The desktop name is worked out once from
  * environment variables. The launcher search tries xdg-open, then optionally the browser
- * variables, then a desktop-specific opener and finally a fixed list of browsers. Each found
- * command is cached in the services object, so detection runs again only while the cache is empty.
+ * variables, then a desktop-specific opener and finally a fixed list of browsers. The browser
+ * variables and the desktop name may hold colon-separated lists, whose entries are tried in
+ * order. Each found command is cached in the services object, so detection runs again only while
+ * the cache is empty.
  */
 #include "velgenericunixservices.h"
 
@@ -19,7 +21,9 @@
 VelByteArray detectDesktopEnvironment()
 {
     // XDG_CURRENT_DESKTOP wins and is uppercased, e.g. "kde" becomes "KDE" and matches the KDE
-    // branch of the browser search; the session variables count only when it is unset or empty.
+    // opener of the browser search; the session variables count only when it is unset or empty.
+    // It may be a colon-separated list: "ubuntu:GNOME" is returned whole as "UBUNTU:GNOME", and
+    // the browser search splits it.
     const VelByteArray xdgCurrentDesktop = velgetenv("XDG_CURRENT_DESKTOP");
     if (!xdgCurrentDesktop.isEmpty())
         return xdgCurrentDesktop.toUpper();
@@ -56,6 +60,38 @@
     return true;
 }
 
+// The command for the value of a browser variable: one program, or a colon-separated list of
+// programs in order of preference.
+bool checkBrowserList(const VelByteArray &value, VelString *browser)
+{
+    const VelString names = VelString::fromLocal8Bit(value);
+    // The whole value goes first, so that a single path holding a colon is still found.
+    if (checkExecutable(names, browser))
+        return true;
+    // Empty entries, as in "firefox::opera", name no program and are skipped.
+    for (const VelString &name : names.split(VelChar(u':'), Vel::SkipEmptyParts)) {
+        if (checkExecutable(name, browser))
+            return true;
+    }
+    return false;
+}
+
+// The command for the opener of one desktop, given by its uppercase name. Desktops without an
+// opener of their own give false.
+bool checkDesktopOpener(const VelByteArray &name, VelString *browser)
+{
+    if (name == "KDE") {
+        // kfmclient opens URLs through its exec command.
+        if (!checkExecutable(VelString("kfmclient"), browser))
+            return false;
+        browser->append(VelString(" exec"));
+        return true;
+    }
+    if (name == "GNOME")
+        return checkExecutable(VelString("gnome-open"), browser);
+    return false;
+}
+
 bool detectWebBrowser(const VelByteArray &desktop, bool checkBrowserVariable, VelString *browser)
 {
     static const char *const browsers[] = {"google-chrome", "firefox", "mozilla", "opera"};
@@ -66,24 +102,20 @@
     if (checkExecutable(VelString("xdg-open"), browser))
         return true;
 
-    // DEFAULT_BROWSER is preferred and BROWSER is read only when it is empty; a name not found on
-    // PATH falls through to the later steps.
+    // DEFAULT_BROWSER is preferred and BROWSER is read only when it is empty; a value of which no
+    // entry is found falls through to the later steps.
     if (checkBrowserVariable) {
         VelByteArray named = velgetenv("DEFAULT_BROWSER");
         if (named.isEmpty())
             named = velgetenv("BROWSER");
-        if (!named.isEmpty() && checkExecutable(VelString::fromLocal8Bit(named), browser))
+        if (!named.isEmpty() && checkBrowserList(named, browser))
             return true;
     }
 
-    if (desktop == "KDE") {
-        // kfmclient opens URLs through its exec command.
-        if (checkExecutable(VelString("kfmclient"), browser)) {
-            browser->append(VelString(" exec"));
-            return true;
-        }
-    } else if (desktop == "GNOME") {
-        if (checkExecutable(VelString("gnome-open"), browser))
+    // The desktop may be a list such as "UBUNTU:GNOME"; the first entry whose opener is installed
+    // wins.
+    for (const VelByteArray &name : desktop.split(':')) {
+        if (checkDesktopOpener(name, browser))
             return true;
     }
 
@@ -117,7 +149,8 @@
 {
     // A function-local static: concurrent first calls compute it once.
     static const VelByteArray desktop = detectDesktopEnvironment();
-    // Environment changes after the first call are not seen.
+    // Environment changes after the first call are not seen. A list of names is returned whole, so
+    // comparing the result with a single name misses "UBUNTU:GNOME".
     return desktop;
 }
 
